The password dialog test opens the "Change Password" case but checks only that the dialog asks for a new password. It should follow the change through: differing entries must leave the stored password alone, and matching ones must replace it, so that a broken change cannot pass unnoticed.

At the end of ANewPasswordIsTypedTwiceAndKeptOnlyAsAHash, a setup with bForceNew is opened while "Open Sesame" is already stored, and the only check is that IsNewPasswordMode returns true. The dialog is never filled in or confirmed. A dialog that shows the right mode but keeps the old hash on OK would pass, and so would one that damages the stored value when the two entries differ. For a user who changes a password, those outcomes matter more than the mode.

I continue from this point instead of writing a separate test, because the starting state is already there: a known password is stored, strStored holds its hash, and m_astrBoxes has exactly one entry. CheckAccessControlPassword(true) would also reach a change, but it needs a posted callback that finds the modal dialog by its title. The modeless dialog from Open lets me call Type and OnOK directly. I have to keep the reference that Open returns, since the earlier dialog is destroyed by then.

Two inputs matter. With "Open Barley" and "open barley", which differ only in case, the present lines check nothing. The new lines expect a second message box with the "not identical" text and a stored value still equal to strStored. Comparing the whole value is stricter than verifying the old password, because it also catches a pointless rewrite with a fresh salt.

With "Open Barley" typed twice, the box count must stay at 2 and the stored value must verify against "Open Barley" but no longer against "Open Sesame". The negative check is there because the old password must stop working after a change. The header of PasswordDlg.h describes the new-password mode as typed twice and stored, so these expectations follow from its contract and the dialog itself needs no change. The comment at the top of the test file lists what is covered, so it should mention the change as well.

@@ -1,4 +1,5 @@
-// The password dialog: a new password is typed twice and kept only as a hash; a stored one is
+// The password dialog: a new password is typed twice and kept only as a hash; a change replaces
+// the stored one only after two identical entries; outside a change, a stored one is
 // asked for, with a growing pause after wrong tries; the reset gesture clears the party-mode
 // password outside party mode only; access control asks nothing for a stored empty password.
 
@@ -133,7 +134,23 @@
     SPasswordDlgSetup change = PartyModeSetup();
     // A password is stored by now, so without this flag the dialog would ask for that one instead.
     change.bForceNew = true;
-    EXPECT_TRUE(Open(std::move(change)).IsNewPasswordMode());
+    CPasswordDlg& changeDialog = Open(std::move(change));
+    EXPECT_TRUE(changeDialog.IsNewPasswordMode());
+
+    // A refused pair leaves the stored value exactly as it was.
+    Type(u"Open Barley", u"open barley");
+    changeDialog.OnOK();
+    EXPECT_EQ(m_astrBoxes.size(), 2u);
+    EXPECT_EQ(m_astrBoxes.back(), "The passwords you entered were not identical. Please re-enter.");
+    EXPECT_EQ(g_PreferencesKey.ReadString(kPartyModePasswordValue), strStored);
+
+    // An accepted pair replaces it, so the old password is no longer valid.
+    Type(u"Open Barley", u"Open Barley");
+    changeDialog.OnOK();
+    EXPECT_EQ(m_astrBoxes.size(), 2u);
+    const CWString strChanged = g_PreferencesKey.ReadString(kPartyModePasswordValue);
+    EXPECT_TRUE(VerifyPassword(strChanged, u"Open Barley"));
+    EXPECT_FALSE(VerifyPassword(strChanged, u"Open Sesame"));
 }
 
 TEST_F(PasswordDlgTest, AStoredPasswordIsAskedForWithAGrowingPauseAfterWrongTries)
